Stopping an animation and waiting for one do not accept the same rows. A Characters row can be waited for while its character plays an action animation, yet a stop request for that row leaves the animation playing. An Outfits row is useless for both: the wait ends at once and the stop has no effect on the character. Game authors should be able to stop whatever action animation a character plays by naming the character, and to stop or wait for an action animation of one outfit by naming the outfit. Requests that name an animation should behave as they do today.

`IsAnimationBusy` switches on the table of the row it gets, and its `kTableCharacters` case answers true while that character plays an action animation. `StopAnimationForOwner` knows only two situations: an animation whose parent is an Outfits row, and everything else, which goes to `StopAnimation`. A Characters row falls into the second group. `StopAnimation` takes a data animation, so it probably finds nothing running for a Characters row and leaves the character alone. A script can therefore wait for a character's action animation without knowing which one it is, but it cannot stop it that way.

Outfits rows are worse off. `IsAnimationBusy` has no case for them, so they reach `default` and answer false, even while the character is in the middle of an action animation of that outfit. A stop request for an Outfits row ends in `StopAnimation`, just as one for a Characters row does. Both tables are natural things to name here, because an outfit animation always plays on a character, and the outfit is the row between the two.

Take a character with two outfits, a coat and a suit, that currently plays the action animation wave of the coat. Today `StopAnimationForOwner` with the Characters row skips the outfit branch, calls `StopAnimation` with that row, and wave most likely goes on. With the new branch, the character is looked up, `PlaysActionAnimationOf` answers true because any action animation counts for a Characters row, and `StopCharacterAnimation(true)` returns the character to standing.

With the coat's Outfits row, `IsAnimationBusy` answers false today and true afterwards, for as long as wave plays. With the suit's row it answers false both before and after, because the parent of the current animation is the coat. Stopping by the suit's row likewise leaves wave alone. I want an Outfits row to mean the animations of that outfit, not whatever its character happens to be doing. The Characters row already covers the broader request.

The stop condition for an outfit animation already has the right shape: there is a character, it plays an action animation, and that animation is the one asked for. I generalise the last part instead of writing two more copies of the condition. `PlaysActionAnimationOf` answers what counts as a match for each table, and its default branch keeps the comparison of `GetCurrentAnimationObject()` with the row. `StopActionAnimation` adds the null check and the call to `StopCharacterAnimation(true)`. A stop request for an outfit animation therefore evaluates the same three conditions as before.

The lookup needs more care. `GetCharacter` on the game control falls back to the current character when the row names no run-time character, whereas `FindCharacter` answers null. For a Characters row any action animation matches, so with `GetCharacter` a stop request for an absent character would cut off the action animation of the current one. `FindRowCharacter` therefore uses `FindCharacter` for both tables, passing the parent of an Outfits row. The existing outfit-animation path keeps `GetOutfitCharacter`; its comparison with the exact animation row already prevents a wrong stop there.

The existing `kTableCharacters` case of `IsAnimationBusy` still calls `GetCharacter`, and I leave it that way. Switching it to `FindCharacter` would alter how long a wait on an absent character lasts, which is a different question from accepting more rows. The new `kTableOutfits` case has no earlier behaviour to protect beyond a plain false, so it uses the stricter lookup from the start. An outfit whose character has no run-time counterpart is simply not busy.

I also considered translating a Characters or Outfits row into the character's current animation row and passing that through the old stop path. That would find the character a second time through `GetOutfitCharacter` and hide the difference between the two tables in the translation. Another option is to call `StopCharacterAnimation` without asking what plays, but then a stop request could interrupt a walk, talk or standing animation. `IsPlayingActionAnimation` stays the first condition, so only action animations are affected, which matches what waiting on a Characters row means.

Callers keep their signatures. The play action parts pass `args.target` to both the stop and the wait, and the script host forwards its stop call to `StopAnimationForOwner`, so they gain the new rows without a change of their own. The visible difference is that a Characters or Outfits row passed to a stop now acts on the character, and that a wait on an Outfits row can really wait. Without a game control, `FindRowCharacter` gives null, so the stop does nothing and the outfit is not busy. `StartAnimationForOwner` is not involved, since neither kind of row says which animation to start.

Tests should start an outfit animation on a character and stop it once by the Characters row and once by its Outfits row, checking each time that `IsPlayingActionAnimation` turns false. A second outfit of the same character pins down the negative side: its row is not busy and stopping it leaves the animation playing. One more case should stop a Characters row without a run-time character while the current character plays an action animation, and expect that animation to continue. A walking character that is stopped by its row should keep walking.

@@ -1,4 +1,5 @@
-// Starting, stopping and watching an animation on its outfit's character or on the element that shows it.
+// Starting, stopping and watching an animation on its outfit's character or on the element that shows it; a
+// character's action animation is also stopped and watched by the row of the character or of the outfit.
 #include "world/owner_animation.h"
 
 #include "schema/table_ids.h"
@@ -9,6 +10,23 @@
 #include "world/running_animations.h"
 
 namespace {
+
+// The character that a Characters row names or that an Outfits row belongs
+// to; null for any other row or when there is no such character. It never
+// falls back to the current character, whose animation nobody named.
+TGCharacter* FindRowCharacter(const TNarravelleObject& row) {
+  if (g_GameControl == nullptr) {
+    return nullptr;
+  }
+  switch (row.GetId().tableId) {
+    case kTableCharacters:
+      return g_GameControl->FindCharacter(row);
+    case kTableOutfits:
+      return g_GameControl->FindCharacter(row.GetParent());
+    default:
+      return nullptr;
+  }
+}
 
 // The character that shows an animation of one of its outfits; null for any
 // other animation or when there is no such character.
@@ -22,6 +40,36 @@
 
 bool IsOutfitAnimation(const TNarravelleObject& animation) {
   return animation.GetParent().GetId().tableId == kTableOutfits;
+}
+
+bool IsCharacterOrOutfit(const TNarravelleObject& row) {
+  const TObjectId id = row.GetId();
+  return id.tableId == kTableCharacters || id.tableId == kTableOutfits;
+}
+
+// Whether the character plays an action animation that the row stands for:
+// any for a Characters row, one of its own for an Outfits row, exactly this
+// one for an Animations row.
+bool PlaysActionAnimationOf(const TGCharacter& character, const TNarravelleObject& row) {
+  if (!character.IsPlayingActionAnimation()) {
+    return false;
+  }
+  switch (row.GetId().tableId) {
+    case kTableCharacters:
+      return true;
+    case kTableOutfits:
+      return character.GetCurrentAnimationObject().GetParent() == row;
+    default:
+      return character.GetCurrentAnimationObject() == row;
+  }
+}
+
+// Returns the character to standing when the row stands for the action
+// animation it plays; nothing for a null character.
+void StopActionAnimation(TGCharacter* character, const TNarravelleObject& row) {
+  if (character != nullptr && PlaysActionAnimationOf(*character, row)) {
+    character->StopCharacterAnimation(true);
+  }
 }
 
 }  // namespace
@@ -60,16 +108,18 @@
     return;
   }
   if (IsOutfitAnimation(animation)) {
-    TGCharacter* character = GetOutfitCharacter(animation);
-    if (character != nullptr && character->IsPlayingActionAnimation() &&
-        character->GetCurrentAnimationObject() == animation) {
-      character->StopCharacterAnimation(true);
-    }
+    StopActionAnimation(GetOutfitCharacter(animation), animation);
+    return;
+  }
+  if (IsCharacterOrOutfit(animation)) {
+    StopActionAnimation(FindRowCharacter(animation), animation);
     return;
   }
   StopAnimation(animation);
 }
 
+// An Outfits row is busy while its character plays an action animation of
+// that very outfit; one of another outfit does not count.
 bool IsAnimationBusy(const TNarravelleObject& row) {
   if (row.IsEmpty()) {
     return false;
@@ -88,6 +138,10 @@
       const TGCharacter* character = g_GameControl != nullptr ? g_GameControl->GetCharacter(row) : nullptr;
       return character != nullptr && character->IsPlayingActionAnimation();
     }
+    case kTableOutfits: {
+      const TGCharacter* character = FindRowCharacter(row);
+      return character != nullptr && PlaysActionAnimationOf(*character, row);
+    }
     default:
       return false;
   }
